The program upload tests check little of what the window displays besides the rows. When a listing is ready, empty, too long or stopped by a missing register, no test confirms that the result carries no wrong-line position, code or prefix. The prefix texts for assembler codes 3 and 4 are not checked, and neither is the message text on its own. A wrong line is tried at one listing position only. Please cover these cases, including that a prefixed line then counts as a comment, because the window marks the user's listing from these values.

TProgramUpload carries more than Rows. It also has WrongLine, WrongCode, WrongPrefix and Message, and the header says the window applies the result. That means it puts WrongPrefix in front of a listing line and shows Message. An error in these fields reaches the user as a mark on the wrong line or as a message that should not appear, even when the rows themselves are right.

The tests around the non-wrong-line statuses do not look at the wrong-line fields. The small main program test asserts Ready and an InstructionCount of 3, then goes on to the rows. The empty listing is checked for empty Rows and an empty Message. The too-long case compares Message with "Too long program" and expects no rows. The missing-register case looks for SET_MAIN_SERVICE_PROG in Message. None of them would fail if WrongLine held some position.

The header gives the contract to test against. WrongLine defaults to -1, WrongCode to 0 and WrongPrefix to an empty string, and the comment on these fields ties them to the WrongLine status. Message is described as the text for WrongLine, TooLong and MissingRegister, so a Ready or Empty result has none. I therefore expect the defaults for every other status, which asks for nothing that the program does not already promise.

The comments-only listing is the most interesting of these cases. A comment line gives the line code 8 and a blank line gives 7, and neither is an error there. If the builder copied the line code into the result before deciding whether the line is wrong, {"// one", "", "  ", "; two"} would end as Ready with WrongCode 8. The present lines would accept that, since they check the status, an InstructionCount of 0 and the rows. With the new check, WrongCode has to be 0 and WrongLine has to be -1.

I put these checks into two small helpers next to ExpectRows. ExpectNoWrongLine compares the three wrong-line fields, and ExpectNothingToReport adds the empty Message. One helper alone would not do, because TooLong and MissingRegister have a message to show but no wrong line. Repeating three comparisons in each test would also work, but it makes it easy to forget one of them. The existing check of empty.Message stays where it is, so that listing only needs the narrower helper.

The prefixes are better tested by calling WrongLinePrefix directly. Codes 3 and 4 need an instruction with a wrong third or fourth operand, and choosing one would tie the test to details of the instruction table that do not matter here. The function takes the code itself, so a loop over 1 to 4 with the expected number in the text covers them all. Codes 5 and 6 have their own fixed texts.

For any other code the header promises an empty prefix. I take 0, 7, 8 and 9 because they are real line codes, and -1 and 10 because they lie just outside the range. An implementation that treated every code above 6 as an unknown command would fail at 7, and one that numbered the parameter texts without a lower bound would fail at 0.

There is also a property that links the prefix to the next upload. Every non-empty prefix starts with "//", so a line marked with it should be skipped when the user sends the listing again. For example, WrongLinePrefix(3) + "LD X0" gives "// wrong parameter 3: -> LD X0", and IsInstructionLine must return false for it with LineCodeComment. I preset the code to 255 so that the check also shows that the function writes it.

The wrong-line position deserves more than one value. WrongLine is a position in the listing, while instructions are counted separately because comments take no index. I build listings in which 0, 1, 10 or 300 lines come before FOO, once as comments and once as NOPs. With ten comments in front, the result must be WrongLine 10 and a message ending in "Line: 10", although no instruction precedes FOO. With ten NOPs the result must be the same. A builder that reported the instruction count would give 0 for the comments and fail.

Position 0 matters because -1 is the value for no wrong line, so the first line must still be reported as a real position. Position 300 goes beyond one byte, so a narrowed counter would show there. The main program memory holds 28912 instructions, so even 300 NOPs stay far below the length limit and the status can only come from FOO. I write the expected message out in that test instead of calling WrongLineMessage, so that the two sides do not share the same code.

WrongLineMessage gets a short test of its own as well. It pins the quotation marks around the text, the zero-based number as passed in, and a trailing space kept inside the quotes. InstructionPartOf cuts a line before its comment and leaves the space in front of it, so such texts do occur. If the message and the position test fail together, the direct test shows that the formatting is at fault.

I leave InstructionCount alone for the refused uploads. The header calls it the number of instructions accepted, but whether a refusal keeps a partial count would have to be checked in the builder first, and the window probably has no use for it. Nothing in the program has to change, because these are expectations on the behaviour the header documents. All the calls use functions that UnitProgramUpload.h already declares, so no new include is needed.

@@ -60,6 +60,20 @@
   }
 }
 
+// The fields that describe a wrong line keep their defaults for every status but WrongLine, so the
+// window has no line to mark.
+void ExpectNoWrongLine(const TProgramUpload &upload) {
+  EXPECT_EQ(upload.WrongLine, -1);
+  EXPECT_EQ(upload.WrongCode, 0);
+  EXPECT_TRUE(upload.WrongPrefix.empty());
+}
+
+// No wrong line and no message either: what the window gets when nothing was refused.
+void ExpectNothingToReport(const TProgramUpload &upload) {
+  ExpectNoWrongLine(upload);
+  EXPECT_TRUE(upload.Message.empty());
+}
+
 std::string Window(std::string instruction) {
   // The window row carries 21 registers, that is 42 bytes or 84 hex digits, so a short encoding
   // such as "6023" for END gets 80 zeros after it.
@@ -112,6 +126,7 @@
   const TProgramUpload upload = Build(SmallProgram);
   ASSERT_EQ(upload.Status, TProgramUploadStatus::Ready);
   EXPECT_EQ(upload.InstructionCount, 3);
+  ExpectNothingToReport(upload);
   std::vector<TGoldenRow> golden = Head(false);
   AppendInstruction(golden, "0000", "4061" "0058000F000000000000");
   AppendInstruction(golden, "0001", "2002" "00590000000000000000");
@@ -145,10 +160,12 @@
   EXPECT_EQ(empty.Status, TProgramUploadStatus::Empty);
   EXPECT_TRUE(empty.Rows.empty());
   EXPECT_TRUE(empty.Message.empty());
+  ExpectNoWrongLine(empty);
 
   const TProgramUpload comments = Build({"// one", "", "  ", "; two"});
   ASSERT_EQ(comments.Status, TProgramUploadStatus::Ready);
   EXPECT_EQ(comments.InstructionCount, 0);
+  ExpectNothingToReport(comments); // the codes 7 and 8 of skipped lines are no error
   ExpectRows(comments.Rows, Head(false));
 
   const TProgramUpload protectedHead = Build({"// one"}, TProgramKind::Main, true);
@@ -210,6 +227,57 @@
   }
 }
 
+// Codes 1 to 4 name the wrong parameter by its number, 5 and 6 have texts of their own, and any
+// other code leaves the line as it is. A line with a prefix in front is a comment line, so the
+// next upload of the marked listing skips it.
+TEST_F(ProgramUploadTest, WrongLinePrefixesTurnTheLineIntoAComment) {
+  for (int parameter = 1; parameter <= 4; ++parameter) {
+    EXPECT_EQ(WrongLinePrefix(parameter),
+              "// wrong parameter " + std::to_string(parameter) + ": -> ");
+  }
+  EXPECT_EQ(WrongLinePrefix(5), "// wrong parameters number: -> ");
+  EXPECT_EQ(WrongLinePrefix(6), "// wrong command: -> ");
+  for (const int other : {-1, 0, 7, 8, 9, 10}) {
+    SCOPED_TRACE("code " + std::to_string(other));
+    EXPECT_TRUE(WrongLinePrefix(other).empty());
+  }
+
+  for (int wrong = 1; wrong <= 6; ++wrong) {
+    SCOPED_TRACE("code " + std::to_string(wrong));
+    uint8_t code = 255;
+    EXPECT_FALSE(IsInstructionLine(WrongLinePrefix(wrong) + "LD X0", code));
+    EXPECT_EQ(code, LineCodeComment);
+  }
+}
+
+// The message quotes the text as given, a trailing space included, and the line number as given.
+TEST_F(ProgramUploadTest, WrongLineMessageQuotesTheTextAndTheLine) {
+  EXPECT_EQ(WrongLineMessage("FOO", 0),
+            "There is a wrong command in the list: \"FOO\". Line: 0");
+  EXPECT_EQ(WrongLineMessage("MOV K1 X0 ", 300),
+            "There is a wrong command in the list: \"MOV K1 X0 \". Line: 300");
+}
+
+// The reported line is the position in the listing, whether the lines before it are comments,
+// which take no index, or instructions, which do.
+TEST_F(ProgramUploadTest, WrongLineIsItsPositionInTheListing) {
+  for (const char *before : {"// skipped", "NOP"}) {
+    for (const int position : {0, 1, 10, 300}) {
+      SCOPED_TRACE(std::to_string(position) + " times " + before);
+      std::vector<std::string> lines(static_cast<std::size_t>(position), before);
+      lines.push_back("FOO");
+      const TProgramUpload upload = Build(lines);
+      ASSERT_EQ(upload.Status, TProgramUploadStatus::WrongLine);
+      EXPECT_EQ(upload.WrongLine, position);
+      EXPECT_EQ(upload.WrongCode, 6);
+      EXPECT_EQ(upload.WrongPrefix, "// wrong command: -> ");
+      EXPECT_EQ(upload.Message, "There is a wrong command in the list: \"FOO\". Line: " +
+                                    std::to_string(position));
+      EXPECT_TRUE(upload.Rows.empty());
+    }
+  }
+}
+
 // The limit is inclusive. 28912 NOPs fit, and the last index 28911 is 70EF in hex; one more gives
 // TooLong with no rows. The service memory accepts 1926 and refuses 1927.
 TEST_F(ProgramUploadTest, ProgramLongerThanTheProgramMemoryIsRefused) {
@@ -226,6 +294,7 @@
   const TProgramUpload tooLong = Build(lines);
   EXPECT_EQ(tooLong.Status, TProgramUploadStatus::TooLong);
   EXPECT_EQ(tooLong.Message, "Too long program");
+  ExpectNoWrongLine(tooLong);
   EXPECT_TRUE(tooLong.Rows.empty());
 
   // The service program memory is smaller.
@@ -279,6 +348,7 @@
   const TProgramUpload refused = BuildProgramUpload({"NOP"}, options, lacking);
   EXPECT_EQ(refused.Status, TProgramUploadStatus::MissingRegister);
   EXPECT_NE(refused.Message.find("SET_MAIN_SERVICE_PROG"), std::string::npos);
+  ExpectNoWrongLine(refused);
   EXPECT_TRUE(refused.Rows.empty());
 
   // The protection coil is needed only when protection is asked for.
